The tests of a failed save leave gaps around the moment the new book replaces the old one. They fail the flush of the new book and, for Save Changes alone, the flush of its folder, but never the rename between the two. The folder flush is also untested when the save starts from Yes in the close question. Nor do they try to leave without saving after a failure. Please cover these cases for both ways of starting a save, and check that the next close asks again and that No leaves the book as the failed save left it.

The failed-save test describes each case with a `TSaveWay`: a name, whether the save comes from the close question's Yes or from Save Changes, and the boolean `onlyFolderFlushFails`. That boolean can only tell two failures apart. The test itself asserts that the second-to-last fault point of a save is a `Rename`, so a save ends in three steps: the flush of the new book, the rename, and the flush of its folder. The middle one is never made to fail, because the boolean has no value for it.

The arithmetic shows this directly. The failing point is `int(points.size()) - (way.onlyFolderFlushFails ? 1 : 3)`. If a scratch save goes through 10 points, numbered 0 to 9, then the test fails number 7 or number 9. Number 8, the rename, always succeeds. The `ASSERT_EQ` that follows even requires the chosen point to be a `Flush`.

The rename matters because it is the boundary between the two promises in the error box. Before it, the text says that the book file is unchanged; after it, that the new book is in place but may not survive a crash. A rename that fails belongs to the first group, since nothing has been replaced. A program that decided between the sentences by "everything was written and flushed" instead of "the rename took place" would pass the present cases and still tell the user something false.

The second gap is in the list of cases. `SaveChanges` and `QuestionYes` both fail the flush of the new book, but the folder flush is paired with Save Changes only. A save started from the close question runs inside a close that must be called off when the save fails. With the folder flush failing, the new book is already in place while the close still has to be refused, and that combination deserves its own case.

The third gap is what the user does next. The present test follows every failure with a save that works, and then expects the window to close. Somebody with a full disk may well give up instead: close the window and answer No. The form then has to ask again, because the edits are still unsaved from its point of view, and No has to discard them without touching the book any further.

A second boolean beside the first would express the rename, but it would also allow a meaningless pair in which both are true. I prefer a small enum, `TSaveStep`, with `BookFlush`, `Rename` and `FolderFlush` in the order in which a save reaches them. The failing point then becomes `int(points.size()) - 3 + int(way.failing)`. For the same 10 points this gives 7, 8 and 9, so the two existing failures keep their numbers and the rename gets the one between them. The type check after it expects `Rename` for that step and `Flush` for the other two, so a wrong number still stops the test at once.

Several checks really ask whether the new book has replaced the old one, not which step failed. I put that question into `NewBookInPlace()` on `TSaveWay`, true only for `FolderFlush`. For the example `SaveChangesRename` it is false, so the expected box says "The book file is unchanged;" and the book must equal `Original`. For `QuestionYesFolderFlush` it is true, so the box says "The new book is in place but may not survive a crash;" and the book must hold the edit, although the window stays open.

The platform layer's contract supports these expectations. The commit of a replacing file gives false with the error set when a step fails; before the rename is done it wipes the temporary file and leaves the target as it was. The fault hook makes a failing rename do nothing and report the chosen error, so the disk-full text in the box should be the same as for a failing flush. I infer that the form builds its message the same way for all of these failures, which is probably so because the existing flush cases already use this path.

Leaving after a failure needs the same staging as the present test: count the points with a scratch book, remove it, script the answers, and save under the fault. Copying that into a second test would leave two versions of delicate arithmetic. I move it into a fixture method, `SaveAndFail()`, and the comparison of the book into `ExpectBookAfterFailure()`. The staging contains `ASSERT_` macros, which only return from the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a save that was never staged.

The new test has to allow for a different number of earlier boxes. Save Changes shows one box, the error; the close question shows two, the question and then the error. I therefore take `view().Boxes.size()` after the failure and expect the new question at that index, with exactly one box more than before. After No, the window must be closed, the work folder gone, and the book still as the failure left it: `Original` for the first two steps, the edited book for the folder flush.

The existing test keeps its checks: the busy cursor, the box's title, icon, buttons and text, the untouched work tree, the folder with only the book in it, and the later save that succeeds. `workTree` is still read before the failing save, so the comparison means what it does now. The three case names also stay, which keeps test filters that use them working.

The list of cases grows to six, each of the two ways combined with each of the three steps. Both tests run over all of them, so the rename is covered from both starts and the question's Yes also meets the folder flush. The cost is a few more small saves, which I accept for having no untested pair. Nothing in the program has to change, since every expectation follows from behaviour it already promises.

@@ -130,10 +130,16 @@
     }
 }
 
+// The last three points of a save, in the order they come.
+enum class TSaveStep { BookFlush, Rename, FolderFlush };
+
 struct TSaveWay {
     const char* what;
-    bool fromQuestion;          // the close question's Yes, else Save Changes
-    bool onlyFolderFlushFails;  // the last point of the save, after the rename
+    bool fromQuestion;  // the close question's Yes, else Save Changes
+    TSaveStep failing;  // the step of the save that fails
+
+    // Only the flush of the folder comes after the rename.
+    bool NewBookInPlace() const { return failing == TSaveStep::FolderFlush; }
 };
 
 void PrintTo(const TSaveWay& way, std::ostream* out)
@@ -141,17 +147,27 @@
     *out << way.what;
 }
 
-class TFailedSaveTest : public TSaveCloseTest, public ::testing::WithParamInterface<TSaveWay> {};
-
-// A failed save keeps the window, Modified and the work folder, and says so.
-TEST_P(TFailedSaveTest, KeepsTheWindowTheEditsAndTheOldBook)
+class TFailedSaveTest : public TSaveCloseTest, public ::testing::WithParamInterface<TSaveWay> {
+protected:
+    // Saves the edits the way the parameter says, its step failing.
+    void SaveAndFail();
+
+    // The new book once the rename took place, else the old one.
+    void ExpectBookAfterFailure()
+    {
+        if (GetParam().NewBookInPlace())
+            ExpectSaved();
+        else
+            EXPECT_EQ(ReadFile(Book), Original);
+    }
+};
+
+void TFailedSaveTest::SaveAndFail()
 {
     const TSaveWay& way = GetParam();
-    OpenAndEdit(true);
-    const TTree workTree = ReadTree(Work);
     // The points of the same save into a scratch book: the new book is
-    // flushed, renamed into place and its folder flushed, last. One of the
-    // two flushes fails.
+    // flushed, renamed into place and its folder flushed, last. One of these
+    // three steps fails.
     int failAt = 0;
     {
         std::string reason;
@@ -160,8 +176,9 @@
         const std::vector<Platform::TFaultPoint>& points = count.Points();
         ASSERT_GE(points.size(), 3u);
         ASSERT_EQ(points[points.size() - 2], Platform::TFaultPoint::Rename);
-        failAt = int(points.size()) - (way.onlyFolderFlushFails ? 1 : 3);
-        ASSERT_EQ(points[std::size_t(failAt)], Platform::TFaultPoint::Flush);
+        failAt = int(points.size()) - 3 + int(way.failing);
+        ASSERT_EQ(points[std::size_t(failAt)],
+                  way.failing == TSaveStep::Rename ? Platform::TFaultPoint::Rename : Platform::TFaultPoint::Flush);
     }
     std::remove((Books() + "scratch.epub").c_str());
 
@@ -175,23 +192,29 @@
         else
             Send(TFormEvent::SaveClicked);
     }
+}
+
+// A failed save keeps the window, Modified and the work folder, and says so.
+TEST_P(TFailedSaveTest, KeepsTheWindowTheEditsAndTheOldBook)
+{
+    const TSaveWay& way = GetParam();
+    OpenAndEdit(true);
+    const TTree workTree = ReadTree(Work);
+    ASSERT_NO_FATAL_FAILURE(SaveAndFail());
     ExpectBusyOnceAndGone();
     ASSERT_EQ(view().Boxes.size(), way.fromQuestion ? 2u : 1u);
     const TShownBox& error = view().Boxes.back();
     EXPECT_EQ(error.title, "Error");
     EXPECT_EQ(error.icon, TBoxIcon::Error);
     EXPECT_EQ(error.buttons, TBoxButtons::Ok);
-    const std::string bookState = way.onlyFolderFlushFails ? "The new book is in place but may not survive a crash;"
-                                                           : "The book file is unchanged;";
+    const std::string bookState = way.NewBookInPlace() ? "The new book is in place but may not survive a crash;"
+                                                       : "The book file is unchanged;";
     const std::string diskFull = Platform::ErrorText(Platform::TError{TestSupport::kDiskFull});
     EXPECT_EQ(error.text, "Cannot save " + Platform::QuotedPath(Book) + ": " + diskFull + ". " + bookState +
                               " your edits are still in " + Platform::QuotedPath(Work) + ".");
     ExpectStillOpen();
     EXPECT_EQ(ReadTree(Work), workTree);
-    if (way.onlyFolderFlushFails)
-        ExpectSaved();
-    else
-        EXPECT_EQ(ReadFile(Book), Original);
+    ExpectBookAfterFailure();
     // Nothing of the failed save lies beside the book.
     EXPECT_EQ(TestSupport::TreeNames(Books()), std::vector<std::string>{"book.epub"});
 
@@ -201,9 +224,28 @@
     ExpectSaved();
 }
 
+// The next close after a failed save asks about the edits again; No discards
+// them and leaves the book as the failed save left it.
+TEST_P(TFailedSaveTest, TheNextCloseAsksAgainAndNoDiscardsTheEdits)
+{
+    OpenAndEdit(true);
+    ASSERT_NO_FATAL_FAILURE(SaveAndFail());
+    const std::size_t boxes = view().Boxes.size();
+    view().AnswerBox(TBoxAnswer::No);
+    UserCloses();
+    ExpectConfirmAsked(boxes);
+    EXPECT_EQ(view().Boxes.size(), boxes + 1);
+    ExpectClosedAndWiped();
+    ExpectBookAfterFailure();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TFailedSaveTest,
-                         ::testing::Values(TSaveWay{"SaveChanges", false, false}, TSaveWay{"QuestionYes", true, false},
-                                           TSaveWay{"SaveChangesFolderFlush", false, true}),
+                         ::testing::Values(TSaveWay{"SaveChanges", false, TSaveStep::BookFlush},
+                                           TSaveWay{"SaveChangesRename", false, TSaveStep::Rename},
+                                           TSaveWay{"SaveChangesFolderFlush", false, TSaveStep::FolderFlush},
+                                           TSaveWay{"QuestionYes", true, TSaveStep::BookFlush},
+                                           TSaveWay{"QuestionYesRename", true, TSaveStep::Rename},
+                                           TSaveWay{"QuestionYesFolderFlush", true, TSaveStep::FolderFlush}),
                          [](const ::testing::TestParamInfo<TSaveWay>& info) { return std::string(info.param.what); });
 
 struct TOtherChange {
